Comparing a short text with a very long one through lstrcmpiA or lstrcmpA reads the long text all the way to its end, even when the first characters already settle the result. The comment on the helper that finds the common beginning says that both texts are read only up to the shorter one's NUL, which is not true. A comparison should stop reading soon after the place that decides it, whichever argument is the longer one. Results must stay exactly as they are, and texts with a long common beginning should still be compared quickly.

The fault is in the first statement of common_beginning. It computes n as the smaller of two std::strlen results, and each std::strlen runs to the NUL of its own text. By the time std::min picks the shorter length, the longer text has already been read completely. The comment directly above promises the opposite, namely that both texts are read only up to the shorter one's NUL. That holds for the comparing loop, which is bounded by n, but not for the measuring that comes before it.

An example shows the cost. Let a be "a" and let b be "b" followed by a million "x" characters. Today the two std::strlen calls examine 2 bytes of a and 1,000,002 bytes of b, counting the NULs, and n becomes 1. The comparing loop then looks at one byte from each text, finds them different and returns 0. The result depends on the first byte alone, yet the work depends on the length of b. Two long texts that differ at once are worse still, because both are read to their ends for nothing.

This matters because these functions are comparison primitives. The list box benchmark, for instance, uses lstrcmpA on entry paths to order items, and a sort calls its comparison many times. Paths are short, so the waste there is probably small, but a caller of a string comparison expects it to end once the answer is known.

The simplest repair would be to drop the measuring and compare byte by byte until a difference or a NUL. That reads the minimum, but it gives up the eight-byte steps that the comment justifies with the paths of one folder. Loading eight bytes without knowing where the texts end is no option either, since such a load could run past a NUL and out of the caller's buffer. Some measuring has to stay, so I bound it instead of removing it.

I therefore measure and compare in blocks of 64 bytes. A small helper, length_within, uses std::memchr to find the NUL within a limit and returns the limit if there is none. std::memchr behaves as if it reads in order and stops at the match, so a text shorter than the limit is never read past its own NUL. The first text is measured with the block size as its limit, and the second with the first one's result as its limit, so the outcome is the shorter length within that block. The existing eight-byte loop then works on that many bytes, as equal_bytes with n as a parameter, and its tail handling stays as it is.

The loop over blocks needs a single exit test. If equal_bytes returns fewer than 64, either a difference was found or one text ended inside the block, and both cases give the position that compare_folded needs to carry on from. If it returns 64, neither text has ended within those bytes and the next block may be examined. In the example above, a is measured as 1 and b is then searched for only 1 byte, so the answer is 0 as before. With the arguments swapped, 64 bytes of the long text are searched, then the 2 bytes of the short one, and the answer is again 0.

The block boundary is the edge case to get right. Take a text of 100 bytes and another that begins with the same 100 bytes and continues. The first block matches in all 64 bytes, the second is measured as 36, all 36 match, and the function returns 100, which is also what it gives today. For two equal texts of exactly 64 bytes, the second block has length 0, std::memchr with a limit of 0 reads nothing from the second text, and the function returns 64. An empty text gives 0 in the first block.

The helper's comment has to describe the new bound honestly: a text may be read to the end of the block that holds the first difference or NUL, but not beyond that block and not beyond its own NUL. The description at the top of the file states what callers can rely on, so I add the reading behaviour there. The include of algorithm served std::min here and has no further use.

Tests should pin the results around the boundary: lengths of 63, 64, 65 and 128, with the difference just before, at and just after byte 64, and one text being the beginning of the other, in both argument orders. The reading bound does not show in return values. It could be checked by placing a terminated text directly in front of an inaccessible page, which proves that nothing behind the NUL is touched, and by a benchmark that compares a short text with a very long one.

@@ -4,8 +4,8 @@
 // what callers can rely on: lstrcmpiA folds the letters of the code page to small letters
 // and compares byte values; lstrcmpA compares the same way and, for texts equal without
 // regard to case, lets the first position whose case differs decide, the small letter
-// first. A NULL text counts as empty.
-#include <algorithm>
+// first. A NULL text counts as empty. A comparison stops reading soon after the place that
+// decides it, so the rest of a long text costs nothing.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +21,19 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Equal bytes are equal folded too, so the common beginning is passed over without
-// folding, eight bytes at a time: texts that share a long beginning (the paths of one
-// folder) cost little more than their ends. Both texts are read only up to the shorter
-// one's NUL.
-size_t common_beginning(const unsigned char* a, const unsigned char* b) {
-  size_t n = std::min(std::strlen(reinterpret_cast<const char*>(a)), std::strlen(reinterpret_cast<const char*>(b)));
+// The texts are measured and compared in blocks of this many bytes, a multiple of the
+// eight that are compared at once.
+constexpr size_t kBlock = 64;
+
+// The length of s, or limit if its first limit bytes hold no NUL. memchr stops at the
+// NUL, so nothing behind it is read even where limit reaches further.
+size_t length_within(const unsigned char* s, size_t limit) {
+  const void* end = std::memchr(s, 0, limit);
+  return end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - s) : limit;
+}
+
+// How many bytes at the start of a and b are equal, looking at no more than n of each.
+size_t equal_bytes(const unsigned char* a, const unsigned char* b, size_t n) {
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= n; i += 8) {
@@ -38,6 +45,19 @@
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Equal bytes are equal folded too, so the common beginning is passed over without
+// folding, eight bytes at a time: texts that share a long beginning (the paths of one
+// folder) cost little more than their ends. Neither text is read past its own NUL, nor
+// past the block that holds the first difference or the shorter one's NUL.
+size_t common_beginning(const unsigned char* a, const unsigned char* b) {
+  for (size_t i = 0;; i += kBlock) {
+    size_t n = length_within(b + i, length_within(a + i, kBlock));
+    size_t same = equal_bytes(a + i, b + i, n);
+    // Less than a whole block: the texts differ here, or one of them ends.
+    if (same < kBlock) return i + same;
+  }
 }
 
 int compare_folded(const unsigned char* a, const unsigned char* b) {
